The handover tests can pass while the handover is wrong. Nothing compares the first phone, the address and the email with what was entered, and the second and third phone are sent empty, so mixing those two up goes unnoticed. No test reads back a stored handover with all its details, so a detail landing in the wrong place is missed. Unreadable answers only have to fail somehow. Please check each of these values, the contents of a refusal's error list, where an unreadable field sits, and the status of a refused request.

These tests exist to say that a signed handover leaves with the right content, that the answer is understood, and that failures arrive intact. Several checks are weaker than that. They look at presence, at a count, or at the mere fact that something is thrown, so a wrong value can pass.

The request side shows this first. After the customer name, the test compares phone_2 and phone_3 with the empty string and then moves on to id_store. It does not compare phone_1, address or email with anything there. If the address went out in the email part and the email in the address part, the list of names would still match and these lines would not object.

The two empty phones are a separate weakness. Empty is the right expectation for a gift that leaves them unset, and that check has to stay, because the parts must be sent even without a value. But two equal values cannot reveal a swap. The signed gift in the second half of the test is the natural place to fill them, since it already changes isConsulted, idProducts and image. With 0902345678 in phone2 and 0903456789 in phone3, a swap gives 0903456789 for phone_2 and the comparison fails. With today's two empty strings, the same swap goes unnoticed.

I considered writing a separate test with a completely filled gift. It would repeat most of what the first test compares and send a third request for little gain. Filling two members of the gift that is already sent covers the gap in the place where a reader expects it.

On the answer side, the refusal check only counts the errors. For the body with the text "Hết quà" and the number 3, a list of two nulls would satisfy a size of 2. I want the elements themselves compared, in order. The size check then has to be an ASSERT_EQ, because the comparisons read positions 0 and 1, and a shorter list must stop the test before that happens.

The larger gap is a handover that comes back complete. CreateInformationGiftData pairs each member with a JSON key in a table, and the nested store, product and creator records do the same. A mistyped key in such a table does not raise anything: a missing key leaves the member at its default. A sparse answer therefore cannot show the mistake, because defaults are exactly what it expects. Only an answer that carries every key can.

So I add one test whose answer fills every field of the stored handover, with values that all differ. The three phones differ from each other and from the creator's two phones, the two email addresses differ, and the ids 41, 7, 12, 15 and 23 are distinct. If username were read from the full_name key, the comparison would see "Nhân viên" where "staff23" belongs. The answer has two product lines, so both the order of the list and the fields of each line are pinned down.

The model keeps store and creator as optionals, and the new test dereferences them. Each one is asserted to be present first, as is the data itself, and the product count is asserted before the lines are read. A regression there ends in a failed assertion and not in undefined behaviour.

The unreadable bodies have the vaguest check. They share one loop around EXPECT_ANY_THROW, which is satisfied by a RecordReadError and just as well by a time-out or a wrong address. For the body whose created_at is "yesterday", any exception passes today. RecordReadError is documented to carry a path that starts with the record type and follows the JSON keys, so the expected path is CreateInformationGiftModel.data.created_at. Comparing it proves both that reading failed and that it failed at the intended field.

I give each body its own expected path, and I add a case inside a list: two products where the second has "one" as its send_quantity. Its path is CreateInformationGiftModel.data.products[1].send_quantity, which also confirms that the index counts from zero. The text in place of the error list should name CreateInformationGiftModel.errors. I compare whole paths and not fragments, because the path is the part of the failure that tells a developer which field of the answer is wrong.

The null body needs separate treatment. JsonCalls is documented to require a JSON object and to fail otherwise, so this body is probably rejected before any record is read. The exception type for that case is not something I want to guess, so the existing check that it throws stays as it is, just outside the loop that expects a RecordReadError.

The refused status already has a try block that reaches the message of the answer. It does not check the kind of the error or the status. I add both: HttpErrorKind::badResponse is the documented kind for a status outside 200 to 299, and the response must say 422. The existing check on "Hết hạn" stays, and so does the message for a send that returns normally.

Two places now need to catch an exception of a known type and inspect it, and repeating the try block with its ADD_FAILURE would be noisy. A small template in the fixture returns the failure as an optional of the wanted type, which is empty when the call answers normally. Each caller asserts that it holds a value, so a normal return still fails the test. An exception of another type is not caught, so it escapes and fails the test as well. Both error types can be copied, so returning them by value is safe.

None of this asks the program to behave differently. The new expectations rest on the field tables, on the documented form of the path and on the documented error kinds. The path comparisons depend most on the documentation, so those are the ones to look at first when the suite runs. If one of them fails, it points to a real disagreement between the reader and its description, which is worth knowing.

@@ -1,5 +1,6 @@
 // The signed handover over its real repository and the fake backend: the multipart body part by
 // part, how answers read, and failures; and the chosen quantities kept in first-raised order.
+#include "data/record/record_read_error.h"
 #include "platform/http/http_client.h"
 #include "platform/http/http_error.h"
 #include "programmes/handover/create_information_gift_repository.h"
@@ -65,6 +66,19 @@
     CreateInformationGiftModel send(handover::CreateInformationGift gift)
     {
         return await(repository->createInformation(std::move(gift)));
+    }
+
+    // Sends the gift and returns the failure of the given type that ended the call, or nothing when
+    // the call answered normally, so a test must assert that there is one. A failure of any other
+    // type is not caught here and fails the test.
+    template <typename Error> std::optional<Error> failureOf(handover::CreateInformationGift gift)
+    {
+        try {
+            send(std::move(gift));
+        } catch (const Error &error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
     // Members are destroyed in reverse order, so the fixture lets go of the repository and client
@@ -104,8 +118,11 @@
     EXPECT_EQ(partValue(parts, "id_promotion_campaign"), "3");
     EXPECT_EQ(partValue(parts, "id_organization"), "9");
     EXPECT_EQ(partValue(parts, "customer_name"), "  Minh ");
+    EXPECT_EQ(partValue(parts, "phone_1"), "0901234567");
     EXPECT_EQ(partValue(parts, "phone_2"), "");
     EXPECT_EQ(partValue(parts, "phone_3"), "");
+    EXPECT_EQ(partValue(parts, "address"), "HCM");
+    EXPECT_EQ(partValue(parts, "email"), "m@example.test");
     EXPECT_EQ(partValue(parts, "id_store"), "7");
     EXPECT_EQ(partValue(parts, "is_consulted"), "false");
     EXPECT_EQ(partValue(parts, "reason_refuse_consultation"), "bận");
@@ -117,6 +134,9 @@
         EXPECT_FALSE(part.fileName) << part.name.constData();
 
     auto signed_ = sampleGift();
+    // Two different numbers, so that a swap of the two parts shows.
+    signed_.phone2 = QStringLiteral("0902345678");
+    signed_.phone3 = QStringLiteral("0903456789");
     signed_.isConsulted = true;
     signed_.idProducts = {{7, 3}};
     // The length is explicit: 8 bytes up to the second newline plus 6 for "-bytes" make 14. The
@@ -128,6 +148,8 @@
     // called on a list that may be empty.
     ASSERT_EQ(parts.size(), 13);
     EXPECT_EQ(partNames(parts).mid(0, 12), textParts);
+    EXPECT_EQ(partValue(parts, "phone_2"), "0902345678");
+    EXPECT_EQ(partValue(parts, "phone_3"), "0903456789");
     EXPECT_EQ(partValue(parts, "is_consulted"), "true");
     EXPECT_EQ(partValue(parts, "id_products"), R"([{"id_product":7,"quantity":3}])");
     const FormPart &file = parts.last();
@@ -165,30 +187,115 @@
                FakeResponse::json({{"success", false}, {"errors", {"Hết quà", 3}}}));
     const auto refused = send(sampleGift());
     EXPECT_FALSE(refused.success);
-    EXPECT_EQ(refused.errors.size(), 2);
-
-    // Bodies that cannot be read as the model: text for a creation time, null in place of the
-    // object, and text in place of the error list. The first fails although it says success.
-    const FakeResponse failures[] = {
-        FakeResponse::json({{"success", true}, {"data", {{"created_at", "yesterday"}}}}),
-        FakeResponse::json(nullptr),
-        FakeResponse::json({{"errors", "none"}}),
+    ASSERT_EQ(refused.errors.size(), 2);
+    EXPECT_EQ(refused.errors.at(0), "Hết quà");
+    EXPECT_EQ(refused.errors.at(1), 3);
+
+    // Bodies that cannot be read as the model, each with the place its failure must name: text for
+    // a creation time, text for the quantity of the second product, and text in place of the error
+    // list. The first fails although it says success.
+    const json products = json::array({{{"id_product", 12}, {"send_quantity", 2}},
+                                       {{"id_product", 15}, {"send_quantity", "one"}}});
+    const std::pair<FakeResponse, std::string> unreadable[] = {
+        {FakeResponse::json({{"success", true}, {"data", {{"created_at", "yesterday"}}}}),
+         "CreateInformationGiftModel.data.created_at"},
+        {FakeResponse::json({{"data", {{"products", products}}}}),
+         "CreateInformationGiftModel.data.products[1].send_quantity"},
+        {FakeResponse::json({{"errors", "none"}}), "CreateInformationGiftModel.errors"},
     };
-    for (const FakeResponse &answer : failures) {
+    for (const auto &[answer, path] : unreadable) {
         backend.on("POST", kHandoverPath, answer);
-        EXPECT_ANY_THROW(send(sampleGift()));
+        const auto failure = failureOf<RecordReadError>(sampleGift());
+        ASSERT_TRUE(failure) << "no failure at " << path;
+        EXPECT_EQ(failure->path(), path);
     }
+    // Null in place of the whole object has no field to name; it only has to fail.
+    backend.on("POST", kHandoverPath, FakeResponse::json(nullptr));
+    EXPECT_ANY_THROW(send(sampleGift()));
     // Registering the same path again replaces the previous answer. Here the status itself is the
     // failure, and the body must stay reachable through the error.
     backend.on("POST", kHandoverPath, FakeResponse::json({{"message", "Hết hạn"}}, 422));
-    try {
-        send(sampleGift());
-        // Without this line a send that returned normally would let the test pass.
-        ADD_FAILURE() << "a refused status passes as an answer";
-    } catch (const HttpError &error) {
-        ASSERT_TRUE(error.response());
-        EXPECT_EQ(error.response()->data.at("message"), "Hết hạn");
-    }
+    const auto expired = failureOf<HttpError>(sampleGift());
+    ASSERT_TRUE(expired) << "a refused status passes as an answer";
+    EXPECT_EQ(expired->kind(), HttpErrorKind::badResponse);
+    ASSERT_TRUE(expired->response());
+    EXPECT_EQ(expired->response()->status, 422);
+    EXPECT_EQ(expired->response()->data.at("message"), "Hết hạn");
+}
+
+TEST_F(HandoverTest, ReadsEveryValueOfAStoredHandover)
+{
+    // Every key is present and no two values are alike, so a value that is dropped or read into the
+    // wrong member shows.
+    const json creatorJson = {{"id", 23},
+                              {"username", "staff23"},
+                              {"full_name", "Nhân viên"},
+                              {"email", "staff@example.test"},
+                              {"role", "seller"},
+                              {"extension", "104"},
+                              {"extension_alias", "desk-104"},
+                              {"phones", json::array({"0904567890", "0905678901"})},
+                              {"avatar", "avatars/23.png"}};
+    const json productsJson = json::array(
+        {{{"id_product", 12}, {"product_name", "Ly"}, {"send_quantity", 2}, {"note", "đỏ"}},
+         {{"id_product", 15}, {"product_name", "Nón"}, {"send_quantity", 1}, {"note", "xanh"}}});
+    const json data = {{"id", 41},
+                       {"customer_name", "Khách"},
+                       {"phone_1", "0901234567"},
+                       {"phone_2", "0902345678"},
+                       {"phone_3", "0903456789"},
+                       {"email", "m@example.test"},
+                       {"address", "HCM"},
+                       {"signature", "signatures/41.png"},
+                       {"store", {{"id", 7}, {"name", "Quận 1"}}},
+                       {"status", "done"},
+                       {"created_at", 1717200000000},
+                       {"reason_refuse", "bận"},
+                       {"products", productsJson},
+                       {"creator", creatorJson}};
+    backend.on("POST", kHandoverPath, FakeResponse::json({{"success", true}, {"data", data}}));
+
+    const auto answer = send(sampleGift());
+    EXPECT_TRUE(answer.success);
+    ASSERT_TRUE(answer.data);
+    const auto &stored = *answer.data;
+    EXPECT_EQ(stored.id, 41);
+    EXPECT_EQ(stored.customerName, "Khách");
+    EXPECT_EQ(stored.phone1, "0901234567");
+    EXPECT_EQ(stored.phone2, "0902345678");
+    EXPECT_EQ(stored.phone3, "0903456789");
+    EXPECT_EQ(stored.email, "m@example.test");
+    EXPECT_EQ(stored.address, "HCM");
+    EXPECT_EQ(stored.signature, "signatures/41.png");
+    EXPECT_EQ(stored.status, "done");
+    EXPECT_EQ(stored.createdAt, 1717200000000);
+    EXPECT_EQ(stored.reasonRefuse, "bận");
+    ASSERT_TRUE(stored.store);
+    EXPECT_EQ(stored.store->id, 7);
+    EXPECT_EQ(stored.store->name, "Quận 1");
+
+    ASSERT_EQ(stored.products.size(), 2);
+    EXPECT_EQ(stored.products.at(0).idProduct, 12);
+    EXPECT_EQ(stored.products.at(0).productName, "Ly");
+    EXPECT_EQ(stored.products.at(0).sendQuantity, 2);
+    EXPECT_EQ(stored.products.at(0).note, "đỏ");
+    EXPECT_EQ(stored.products.at(1).idProduct, 15);
+    EXPECT_EQ(stored.products.at(1).productName, "Nón");
+    EXPECT_EQ(stored.products.at(1).sendQuantity, 1);
+    EXPECT_EQ(stored.products.at(1).note, "xanh");
+
+    ASSERT_TRUE(stored.creator);
+    EXPECT_EQ(stored.creator->id, 23);
+    EXPECT_EQ(stored.creator->username, "staff23");
+    EXPECT_EQ(stored.creator->fullName, "Nhân viên");
+    EXPECT_EQ(stored.creator->email, "staff@example.test");
+    EXPECT_EQ(stored.creator->role, "seller");
+    EXPECT_EQ(stored.creator->extension, "104");
+    EXPECT_EQ(stored.creator->extensionAlias, "desk-104");
+    ASSERT_EQ(stored.creator->phones.size(), 2);
+    EXPECT_EQ(stored.creator->phones.at(0), "0904567890");
+    EXPECT_EQ(stored.creator->phones.at(1), "0905678901");
+    EXPECT_EQ(stored.creator->avatar, "avatars/23.png");
 }
 
 TEST(ProductQuantityBlocTest, KeepsQuantitiesWithinTheirLimitsInFirstRaisedOrder)
